The paired comparison of our codec with the peer's can report a misleading ratio on a shared machine. Ours always runs first in a pair, ratio divides two separately taken medians, and an even number of samples yields the upper middle value. Ratio should compare slices run side by side and favour neither codec when load drifts, even if it then differs from ours_ns over peer_ns.

Paired times one slice of ours and one slice of the peer's in each iteration, so that both meet the same load. The final division discards that pairing. Each vector is reduced to its own median first, and those two medians may come from different iterations, and so from different loads. The ns columns remain useful as typical costs, but their quotient is not a comparison of neighbouring slices.

Take two equally fast codecs and three pairs of ours and peer timings: 100 and 100, 100 and 200, 200 and 200, where the load rises in the middle of the second pair. The present lines give medians of 100 and 200, hence a ratio of 0.5, which claims that ours is twice as fast. If I divide within each pair, the ratios are 1, 0.5 and 1, and their median is 1. The ns counters still read 100 and 200 for these samples, so ratio no longer has to equal ours_ns over peer_ns. Anyone who reads the output needs to know that, so the comments have to say it.

Dividing within the pair is not enough, because ours always goes first. Under a steadily rising load the peer's slice is then always the slower one, and every pair leans the same way. Swapping the order on every iteration makes the lean change sides. Suppose successive slices cost 100, 110, 120 and 130 for equal codecs. Today ours gets 100 and 120, the peer gets 110 and 130, and the upper middle values give 120 over 130, about 0.92. With the order swapped in the second pair, ours gets 100 and 130 and the peer gets 110 and 120. The pair ratios are then about 0.91 and 1.08.

That example also shows why Median has to change. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. With ratios falling into two groups, one per order, it would pick 1.08 and bring the bias back with the opposite sign. The mean of the two middle values gives about 1.00, and both ns medians become 115. For an odd count the result of Median is the same as before. An empty vector is as invalid as it is now, and Paired pushes one sample per iteration, so I add no handling for it.

I considered keeping the ratio of medians and simply taking more samples, but that does not remove a bias that comes from the order. Randomising the order would also work, yet strict alternation is simpler and keeps the two orders balanced to within one pair. The counter names stay, so whatever reads them by name still finds them. A check should pin down Median for odd and even counts, and the two timing sequences above, rather than real timings, which vary from run to run.

@@ -1,7 +1,8 @@
 // Encoding and decoding the messages a table sends most, each beside msgpack-cxx doing the same with the same
 // bytes in the same run, and beside a memcpy of them. "allocs" counts heap allocations per message (the whole
 // malloc family and operator new). The DecodeSize rows decode objects of 5 to 1,000 keys and strings of 1 KiB
-// to 512 KiB: bytes_per_second stays about level when the decode is linear in the message size.
+// to 512 KiB: bytes_per_second stays about level when the decode is linear in the message size. The "ratio" of
+// the VsPeer rows is the median over pairs of neighbouring slices, so it may differ from ours_ns / peer_ns.
 #include <benchmark/benchmark.h>
 
 #define MSGPACK_NO_BOOST 1
@@ -248,23 +249,35 @@
   return took.count() / kCalls;
 }
 
+// The middle value, or the mean of the two middle values of an even number of them.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Ours and the peer's in alternating slices of about a millisecond, so that both meet the same load on a
-// shared machine; reports the median ns per message of each and their ratio.
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Ours and the peer's in pairs of slices of about a millisecond, so that both meet about the same load on a
+// shared machine. The order swaps from pair to pair: a load that drifts then favours each side in turn.
+// Reports the median ns per message of each, and as "ratio" the median of the ratios within the pairs.
 template <class Ours, class Peer>
 void Paired(benchmark::State& state, Ours ours, Peer peer) {
-  std::vector<double> oursNs, peerNs;
-  for (auto _ : state) {
-    oursNs.push_back(Slice(ours));
-    peerNs.push_back(Slice(peer));
+  std::vector<double> oursNs, peerNs, ratios;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    if (oursFirst) {
+      oursNs.push_back(Slice(ours));
+      peerNs.push_back(Slice(peer));
+    } else {
+      peerNs.push_back(Slice(peer));
+      oursNs.push_back(Slice(ours));
+    }
+    oursFirst = !oursFirst;
+    ratios.push_back(oursNs.back() / peerNs.back());
   }
   state.counters["ours_ns"] = Median(oursNs);
   state.counters["peer_ns"] = Median(peerNs);
-  state.counters["ratio"] = Median(oursNs) / Median(peerNs);
+  state.counters["ratio"] = Median(ratios);
 }
 
 void DecodeVsPeer(benchmark::State& state, Make make) {
